Six of the TXT reader tests set up a temporary folder, write one file into it and read that file straight back as a book, and each spells these steps out for itself. The setup hides what each test checks, and it has to be kept alike by hand. State it once for files given as raw bytes and once for books our own writer makes. The test of our own downloads also names its file after the book's title, so its title check passes even if the header is ignored. It should fail in that case.

Six tests repeat the same round trip. Each makes a `TempFolder`, puts one file in it, calls `read_book` on the path, and from then on looks only at the returned `Read`. Four of them write raw bytes with `write_file`: the long text without headings, the line that is too long, our header without chapters, and the header that only resembles ours. The other two write a book through `test_support::write_book_file`, once per TXT `BookFormat`. Neither the folder nor the path matters to any of the six after the read.

The repetition has a cost beyond its length. In the raw-bytes tests the file name appears twice, in `write_file` and in `read_book`, and the two must agree. In the two writer tests the interesting part is the header and the chapters, but these sit inside an `ASSERT_EQ` that spans several lines and compares an error message with an empty string. A reader has to take that apart before seeing which book is being tested.

There is also a real weakness in `OurOwnDownloadsOpenWithExactlyTheirChapters`. Its target is `雾港夜航.txt` and the header's title is `雾港夜航` too. `BookInfo` promises that a book without a title of its own gets the file's name without its extension. The expectation on `book.info.title` therefore cannot tell a title read from the header from the fallback.

Suppose the reader finds the chapters and the author but loses the header's title. Under the present lines the fallback gives `雾港夜航`, the expected value is `雾港夜航`, and the title check passes. If the file is called `下载.txt`, the same fault gives `下载` and the check fails, as it should. With a correct reader the title is `雾港夜航` in both cases, because a file in our own layout takes its title from the header. I choose another Chinese name and not a plain ASCII one, so that writing and reading a file with a non-ASCII name stays exercised.

I want two helpers, because there are two ways in which the file comes about. `book_from_bytes` takes a file name and the bytes, and `book_from_download` takes a format, a header and the chapters. A single helper that accepts a callback for the writing step would cover both, but every call would then carry a lambda and a path, which is most of what I am trying to remove. Both helpers end in `read_book`, so its own expectations about opening the file and reading each chapter still apply.

`book_from_bytes` keeps the file name as a parameter because the name can be part of the test. The file `other.txt`, whose third line is `简介：一本书`, is not in our layout, and its expected title is `other`. That value comes from the name, so the call has to show it: `book_from_bytes("other.txt", …)` still yields `other`. For `book_from_download` the opposite holds. The name should have no influence on the result, so it is fixed inside the helper, and a comment says why it differs from the title.

The lifetime of the folder is safe. `Read` holds its own copies of the book's information, names and texts as values, and `read_book` finishes with the source before it returns. The returned value is complete before the helper's `TempFolder` is destroyed, so nothing in the tests refers to a file that is gone. A test that still needs the file or the open source after reading should keep its own folder, and these helpers are not meant for it.

The write check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Read`. I use `EXPECT_EQ` on the message and return an empty `Read` when the message is not empty. The test has then already failed with the writer's message. Both writer tests also assert the number of names right after the read, or just after the title and author expectations, so an empty book stops them before any index is used. No check becomes weaker. The one difference is that the failed line reported is in the helper, while the surrounding `SCOPED_TRACE` still tells the format.

In the test with the overlong line, the assertion that `encoded` is not empty stays in the test and stays before the read. It checks the conversion that the test itself performs and has nothing to do with the file. The byte-order mark is still put in front at the call, so each of the encodings reaches the reader as the same bytes as before.

The tests to watch are the six themselves, and their expectations on names, texts and authors keep their values. What is newly pinned down is that the title of a download comes from its header, for both `txt_utf8` and `txt_gbk`. This needs no additional assertion, since the existing comparison of `book.info.title` does the work once the file name no longer supplies the same answer.

@@ -46,6 +46,14 @@
         read.texts.push_back(text ? *text : std::string());
     }
     return read;
+}
+
+// The book in a file called `name` that holds `bytes`. The name is the title of a book that
+// gives none itself.
+Read book_from_bytes(const char* name, const std::string& bytes) {
+    const TempFolder folder;
+    write_file(folder / name, bytes);
+    return read_book(folder / name);
 }
 
 // --- Headings ---
@@ -148,13 +156,11 @@
 }
 
 TEST(TxtSource, ALongTextWithoutHeadingsIsCutIntoPartsAtLineEnds) {
-    const TempFolder folder;
     std::string whole;
     for (int i = 0; whole.size() < 100 * 1024; ++i) {
         whole += "　　第" + std::to_string(i) + "段，雾从海面上漫过来，先吞掉了防波堤。\r\n";
     }
-    write_file(folder / "story.txt", whole);
-    const Read book = read_book(folder / "story.txt");
+    const Read book = book_from_bytes("story.txt", whole);
     ASSERT_EQ(book.names.size(), 4u);  // 32 KB each and the rest
     std::string joined;
     for (std::size_t i = 0; i < book.names.size(); ++i) {
@@ -186,11 +192,9 @@
                           {TextEncoding::utf16be, "\xFE\xFF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(encoding_name(c.encoding));
-        const TempFolder folder;
         const std::string encoded = TextDecoder::encode(text, c.encoding);
         ASSERT_FALSE(encoded.empty());
-        write_file(folder / "long.txt", c.mark + encoded);
-        const Read book = read_book(folder / "long.txt");
+        const Read book = book_from_bytes("long.txt", c.mark + encoded);
         EXPECT_EQ(book.names,
                   (std::vector<std::string>{"第一章 长", "第一章 长（续1）", "第二章 后"}));
         ASSERT_EQ(book.texts.size(), 3u);
@@ -290,16 +294,24 @@
     return chapters;
 }
 
+// The book read back from the file our writer makes of `header` and `chapters`; an empty
+// book when the file cannot be written (the test has failed then). The file is not named
+// after the book, so that the right title can only come from the header.
+Read book_from_download(BookFormat format, const BookHeader& header,
+                        const std::vector<OwnChapter>& chapters) {
+    const TempFolder folder;
+    const fs::path target = folder / "下载.txt";
+    const std::string problem = test_support::write_book_file(target, format, header, chapters);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return {};
+    return read_book(target);
+}
+
 TEST(TxtSource, OurOwnDownloadsOpenWithExactlyTheirChapters) {
     for (BookFormat format : {BookFormat::txt_utf8, BookFormat::txt_gbk}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const TempFolder folder;
-        const fs::path target = folder / "雾港夜航.txt";
-        ASSERT_EQ(test_support::write_book_file(target, format, {"雾港夜航", "林澈", "悬疑小说", {}},
-                                                own_chapters()),
-                  "");
-
-        const Read book = read_book(target);
+        const Read book = book_from_download(format, {"雾港夜航", "林澈", "悬疑小说", {}},
+                                             own_chapters());
         EXPECT_EQ(book.info.title, "雾港夜航");
         EXPECT_EQ(book.info.author, "林澈");
         ASSERT_EQ(book.names.size(), own_chapters().size());
@@ -341,11 +353,7 @@
             chapters.push_back(
                 {names[i].written, "    正文" + std::to_string(i) + "\r\n", true, "", ""});
         }
-        const TempFolder folder;
-        const fs::path target = folder / "book.txt";
-        ASSERT_EQ(test_support::write_book_file(target, format, {"书", "人", "类", {}}, chapters),
-                  "");
-        const Read book = read_book(target);
+        const Read book = book_from_download(format, {"书", "人", "类", {}}, chapters);
         ASSERT_EQ(book.names.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(book.names[i], names[i].read) << i;
@@ -355,9 +363,7 @@
 }
 
 TEST(TxtSource, OurHeaderWithoutChaptersIsABookWithNone) {
-    const TempFolder folder;
-    write_file(folder / "empty.txt", "书\r\n作者：人\r\n类型：类\r\n\r\n");
-    const Read book = read_book(folder / "empty.txt");
+    const Read book = book_from_bytes("empty.txt", "书\r\n作者：人\r\n类型：类\r\n\r\n");
     EXPECT_EQ(book.info.title, "书");
     EXPECT_EQ(book.info.author, "人");
     EXPECT_TRUE(book.names.empty());
@@ -366,9 +372,8 @@
 TEST(TxtSource, AHeaderLikeOursButNotOursIsReadAsAnyOtherFile) {
     // The third line is no genre line: the headings split it, and the first lines are its
     // preamble.
-    const TempFolder folder;
-    write_file(folder / "other.txt", "书\n作者：人\n简介：一本书\n\n第一章 甲\n甲文\n");
-    const Read book = read_book(folder / "other.txt");
+    const Read book =
+        book_from_bytes("other.txt", "书\n作者：人\n简介：一本书\n\n第一章 甲\n甲文\n");
     EXPECT_EQ(book.info.title, "other");
     EXPECT_EQ(book.info.author, "");
     EXPECT_EQ(book.names, (std::vector<std::string>{"前言", "第一章 甲"}));
